The tooltip tests check a match's tooltip only while the match is drawn. A tooltip that stayed behind after the highlighting was turned off, or after the source text was edited, would go unnoticed and could describe text that has changed. We want a test that the tooltip goes away in both cases, and that it returns when the highlighting is ticked again and after a new run.

The tooltip has two tests today. `tooltipText` covers the wording, and `tooltipOverTheText` covers what appears at a given character, for example that the 3 of 345 gives a tooltip containing "序号：2". That last check runs while the match is drawn. The header of `SourceHighlight` promises more: `tooltipAt` is empty when no highlighted match is under the point, and nothing is highlighted while `highlightCheck` is unticked or once the text differs from the run's. The table keeps its rows in both states, so a `tooltipAt` that consulted only the table would still find a match, and the tooltip tests would still pass.

I want one new slot, `tooltipOnlyWhileDrawn`, that keeps a single viewport point and changes only the state around it. With the pattern `(\d)\d\d` over "ab 123 cd 456" there are four pieces: each match followed by its group. The piece at index 2 is therefore the whole second match, and the centre of its rectangle lies over 456. Taking the point from the piece avoids working out character positions a second time, and `HighlightPiece::rect` is already in the viewport coordinates that `tooltipAt` expects. The check on the piece count comes first, so the index is safe.

I call `tooltipAt` directly instead of sending another `QHelpEvent`. A `QToolTip` that has been shown can stay visible for a moment after it is told to hide, so a hit followed by a miss would make the result depend on timing. The delivery of the event is already exercised by `tooltipOverTheText`; what is missing is the answer in each state. The expected text comes from `matchTooltip` for row 1, so the new test does not repeat the wording that `tooltipText` checks.

The edit needs some care. Typing in front of the match would move 456 away from the point, and an empty answer could then mean only that the point had missed. I type a z at position 13, the end of the text, so 456 stays where it was. I also check that `matchTooltip` still gives the same text for row 1 at that moment, which shows that the row is still there and that the empty answer comes from the highlighting. After the next run over "ab 123 cd 456z" the second match is 456 again at the same place, so the same tooltip has to return. That run probably brings the results page forward, so the test shows page 0 before it asks.

Suppose `tooltipAt` ignored the tick. For this source it would return the text for row 1, starting with "序号：2", after the box is unticked. The present tests would accept that, whereas the new one fails at the comparison with `QString()`. If it ignored the edit instead, the comparison after the z would fail in the same way. As the behaviour is already promised, I expect the program to pass without any change, and only the test class grows by one slot.

@@ -121,6 +121,7 @@
     void tooltipText_data();
     void tooltipText();
     void tooltipOverTheText();
+    void tooltipOnlyWhileDrawn();
     void caretLeadsToRow_data();
     void caretLeadsToRow();
     void f4ShowsTheCaretsRow();
@@ -338,6 +339,37 @@
     QVERIFY(tipAt(9).contains(QString::fromUtf8("序号：2"))); // the 4 of 345
 }
 
+void HighlightTest::tooltipOnlyWhileDrawn() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    QVERIFY(runAndLook(w, "(\\d)\\d\\d", "ab 123 cd 456"));
+    QTRY_COMPARE(piecesOf(w).size(), 4);
+    const SourceHighlight& highlight = w.window.sourceHighlight();
+    // The middle of the second match; the text there stays in place all through.
+    const QPoint over = highlight.piecesOnScreen()[2].rect.center().toPoint();
+    const QString tip = matchTooltip(*w.c.table, 1);
+    QVERIFY(!tip.isEmpty());
+    QCOMPARE(highlight.tooltipAt(over), tip);
+
+    // Unticked: no tooltip; ticked again: back without a new run.
+    QTest::mouseClick(w.c.highlightCheck, Qt::LeftButton);
+    QCOMPARE(highlight.tooltipAt(over), QString());
+    QTest::mouseClick(w.c.highlightCheck, Qt::LeftButton);
+    QCOMPARE(highlight.tooltipAt(over), tip);
+
+    // Edited behind the match: the row is still listed, its tooltip is gone at once.
+    putCaret(w.c.sourceBox, 13);
+    QTest::keyClick(w.c.sourceBox, Qt::Key_Z);
+    QCOMPARE(matchTooltip(*w.c.table, 1), tip);
+    QCOMPARE(highlight.tooltipAt(over), QString());
+
+    // The next run reads the new text and brings it back.
+    QTest::mouseClick(w.c.matchButton, Qt::LeftButton);
+    QTRY_COMPARE(w.ends.size(), std::size_t(2));
+    showPage(w.c.tabs, 0);
+    QTRY_COMPARE(highlight.tooltipAt(over), tip);
+}
+
 void HighlightTest::caretLeadsToRow_data() {
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("row");
